addBand does too many jobs in one function. It reads every band setting, paints the glow and dust in the band's own frame, scatters the faint stars and lays the result over the sky. Anyone adjusting one of these steps has to follow locals that belong to the others, and it is hard to tell what each step depends on. Make the steps separately readable, with their inputs evident, so that addBand reads as a short outline. The painted picture, the settings, their defaults and the reported errors must stay exactly as they are.

addBand currently holds four pieces of work in one scope. It reads the tilt and the Band fields, then strength, seed, count, sigma and brightestDust, and checks the values that must be positive. It then fills the two grids own and obscured, draws the star list, splats it into own, and finally walks the sky's texels to lay the band over the picture. The comments already mark these stages, but all their locals are visible everywhere, so nothing states that the stars need obscured or that strength matters only at the end.

I want the boundaries to follow the data. Reading the look of the band yields a Band, so that becomes bandSettings. Painting the glow fills own and produces the dust shares, so paintBandGlow takes the picture by reference and returns the ScalarGrid. Drawing the stars needs the band, the seed, the count, the brightest value, the grid and the dust shares, and it yields a vector of Star, so that becomes bandStars. What remains in addBand is the validation, the three calls and the overlay loop.

An alternative is to put strength, seed, count and sigma into Band too and let one reader do everything. I decide against it because bandAt takes a Band to compute the glow and dust at one direction, and a star count or an overlay weight means nothing there. Such a reader would also need a way to signal failure when a width is not positive, whereas addBand can simply return after settings.fail. So the check stays in addBand, before any painting starts.

The order in which settings are read needs care. Settings reports the first bad value, so moving reads around could change which message a user sees for a recipe with two mistakes. The tilt is read first today, then the Band fields, then strength, seed, count, sigma and brightestDust. I keep that sequence by calling tiltSetting before bandSettings and leaving the remaining reads after it.

Take a recipe with band_width=0 and everything else valid. Under the present lines band.width is 0, the condition band.width <= 0 holds, the message about "band_width", "band_sigma" and "band_brightest" is recorded, and addBand returns before it builds the noise. Under the new lines bandSettings returns a Band with width 0, the same condition holds in addBand, the same message is recorded, and neither paintBandGlow nor bandStars is called. If the recipe also gives band_orient=1,0,0, which has three numbers instead of four, the tilt complaint still comes first in both forms.

Randomness is the other thing that could drift. With band_seed left at its default of 1, the noise is built from seed 1 and the star stream from mix64(22). In the new form both functions receive the same seed, paintBandGlow builds GradientNoise from it and bandStars still starts Random at mix64(seed + 21), so the sequence of draws is unchanged. The stars still consult obscured only after the glow has filled it, because bandStars takes the grid that paintBandGlow returns. The splat into own still happens after the glow and before the overlay.

Two smaller points follow from the split. The grid's rows farther than 3.5 * band.width from the equator are still skipped, so those texels of own and obscured keep their initial values. The comment that explains why the band gets a grid of its own frame belongs where own is created and later read, so it stays in addBand, and each new function gets a short comment of its own.

A useful test paints a small sky with a fixed job seed and a fixed band_seed and compares every texel with the picture the present code gives, once with the default settings and once with band_stars=0 to isolate the glow. A second test should pin the error for band_width=0, and the tilt error when both mistakes occur together, since the reading order is the easiest thing to break later.

@@ -105,10 +105,8 @@
   splatStars(stars, sigma, grid, picture);
 }
 
-// The band along the equator of its own tilt ("band_orient"), laid over
-// this sky's picture with the weight "band_strength".
-void addBand(Settings& settings, const SphereGrid& grid, Picture& picture) {
-  const SkyTilt sky, tilt = tiltSetting(settings, "band_orient");
+// The look of the band as the recipe sets it.
+Band bandSettings(Settings& settings) {
   Band band;
   band.coreGlow = settings.colour("core", {1.0f, 0.84f, 0.62f});
   band.armGlow = settings.colour("arm", {0.72f, 0.78f, 1.0f});
@@ -117,19 +115,13 @@
   band.centre = settings.number("band_centre", 200) * kPi / 180;
   band.glow = settings.number("glow", 0.4);
   band.dust = settings.number("dust", 0.8);
-  double strength = settings.number("band_strength", 0.9);
-  auto seed = static_cast<std::uint64_t>(settings.integer("band_seed", 1, 0, 1 << 30));
-  int count = settings.integer("band_stars", 60000, 0, 2000000);
-  double sigma = settings.number("band_sigma", 0.45);
-  double brightestDust = settings.number("band_brightest", 1.0);
-  if (band.width <= 0 || sigma <= 0 || brightestDust <= 0) {
-    settings.fail("\"band_width\", \"band_sigma\" and \"band_brightest\" need positive numbers");
-    return;
-  }
-  // The band is painted in a grid of its own frame, as fine as this
-  // picture, and read from there for every texel of this sky.
+  return band;
+}
+
+// Paints the band's glow into "own", a picture of the band's own frame, and
+// returns the share of the light that dust hides at each of its texels.
+ScalarGrid paintBandGlow(const Band& band, std::uint64_t seed, const SphereGrid& grid, Picture& own) {
   GradientNoise noise(seed);
-  Picture own(grid.width(), grid.height());
   ScalarGrid obscured(grid.width(), grid.height());
   for (int y = 0; y < grid.height(); ++y) {
     if (std::fabs(grid.latitude(y)) > 3.5 * band.width) continue;
@@ -139,7 +131,12 @@
       obscured.at(x, y) = static_cast<float>(sample.darkening);
     }
   }
-  // Dense faint stars crowding the band, thinned where dust hides them.
+  return obscured;
+}
+
+// Dense faint stars crowding the band, thinned where dust hides them.
+std::vector<Star> bandStars(const Band& band, std::uint64_t seed, int count, double brightestDust,
+                            const SphereGrid& grid, const ScalarGrid& obscured) {
   Random random(mix64(seed + 21));
   std::vector<Star> stars;
   for (int i = 0; i < count; ++i) {
@@ -152,7 +149,28 @@
     if (random.uniform() < obscured.at(x, y)) continue;
     stars.push_back({spherePoint(longitude, latitude), brightness, tint});
   }
-  splatStars(stars, sigma, grid, own);
+  return stars;
+}
+
+// The band along the equator of its own tilt ("band_orient"), laid over
+// this sky's picture with the weight "band_strength".
+void addBand(Settings& settings, const SphereGrid& grid, Picture& picture) {
+  const SkyTilt sky, tilt = tiltSetting(settings, "band_orient");
+  const Band band = bandSettings(settings);
+  double strength = settings.number("band_strength", 0.9);
+  auto seed = static_cast<std::uint64_t>(settings.integer("band_seed", 1, 0, 1 << 30));
+  int count = settings.integer("band_stars", 60000, 0, 2000000);
+  double sigma = settings.number("band_sigma", 0.45);
+  double brightestDust = settings.number("band_brightest", 1.0);
+  if (band.width <= 0 || sigma <= 0 || brightestDust <= 0) {
+    settings.fail("\"band_width\", \"band_sigma\" and \"band_brightest\" need positive numbers");
+    return;
+  }
+  // The band is painted in a grid of its own frame, as fine as this
+  // picture, and read from there for every texel of this sky.
+  Picture own(grid.width(), grid.height());
+  const ScalarGrid obscured = paintBandGlow(band, seed, grid, own);
+  splatStars(bandStars(band, seed, count, brightestDust, grid, obscured), sigma, grid, own);
   for (int y = 0; y < grid.height(); ++y) {
     for (int x = 0; x < grid.width(); ++x) {
       Vec3 d = tilt.fromWorld(sky.toWorld(grid.direction(x, y)));
